Several spawner tests can pass even when the spawner is wrong. The boss warning is timed from the kill of the ordinary enemy, so the wave interval counts towards the warning's second. The boss is struck down the moment it appears, so a win reported on its arrival goes unnoticed. The watch for a boss after a lost level can end before the warning would have. Levels past the table are judged on one draw each, and group sizes need never reach both ends of their range. Make these cases fail for such faults and keep the existing checks.

These tests are meant to pin down when the spawner releases enemies and when it reports a win. Reading them against that purpose, I find five places where a check holds for a reason other than the one it states. None of them is a wrong expectation about the spawner. In each, the observation starts at the wrong moment, stops too soon or is made too few times.

The clearest case is the boss warning. The test records `cleared` when the ordinary enemy is harmed and later requires that at least 1.0 second of scene time has passed since then, with the message that the boss follows its one-second warning. But the warning does not begin at the kill. The comment in the lost-level case says the warning is up once the ordinary wave is out and its interval has passed, so the measured span is the rest of the interval plus the warning.

Take an interval of 0.5 seconds and a spawner whose warning has shrunk to 0.6 seconds. The boss then comes about 1.1 seconds after the kill, and the present comparison with 1.0 accepts it. Measured from the start of the warning the span is about 0.6 seconds, which must fail. With the proper one-second warning the two spans are about 1.5 and 1.0 seconds, and both checks hold.

The lost-level case already uses `isCreate` becoming false as the sign that the warning is up, so I use the same sign here. I record the time inside the predicate that already runs after each frame, rather than in a separate wait before it. A separate wait would leave a stretch in which nobody checks for a premature `GameState::Result`, and that would weaken the existing check that no win comes before the boss.

The limit needs a little slack. The flag is changed in the physics step and read after the frame, and a physics step is 0.02 seconds while a frame is 1/60. The warning may therefore have begun slightly before the frame time I record. I allow two frames, which puts the limit at about 0.967 seconds. That absorbs the sampling error and still rejects a warning that is noticeably short. The old comparison with `cleared` stays as it is.

The second weakness is in the same test, whose name promises that the level is won only once its boss came and fell. At present the boss receives `OnHarm(1e12f)` right after it is found, and then the test waits up to one second for the result. A spawner that wins as soon as its last boss is released, without looking at whether it lives, reaches `Result` in that same second and level 11 is stored. The test cannot tell the two apart.

So the boss has to stand for a while first. I let one second pass, the same time the real win is given afterwards, then require that the state is still `Playing` and the stored level still 10, and only then harm the boss. The faulty spawner is in `Result` or already beyond level 10 by then and fails. One second is probably far too short for a boss to walk the field to the wall line, so the pause should not turn into a loss. I also check that `curBoss` is 1, so the standing boss is known to be the counted release.

The lost-level case has a different gap. Its watch ends when a boss came or when the game is `Playing` again. If the next level begins less than a second after the warning started, the watch ends while the old release would still be waiting, and `EXPECT_FALSE(bossCame)` says nothing about it. The spawner keeps a `wave_` counter precisely so that a boss release of an abandoned level stops, and that situation deserves to be covered.

I therefore record when the warning was seen and keep running frames until twice its length has passed, noting any frame in which `curBoss` is not 0. I look at the counter and not at the enemies, because it counts bosses released and does not depend on which kinds the next level uses. If the first watch already lasted that long, the added loop does nothing. I measure with `Now()`, which is unscaled, so the loop always ends.

Past the table, levels 130 and 131 each get a single seed. If the choice ignored the level and drew from the whole table, and perhaps one record in ten is a boss record, level 131 would still receive an ordinary record nine times out of ten. Thirty-two seeds per level make such luck very unlikely. The seeds start at the level number, so the two draws made today remain among them.

The fixed numbers also leave it to the table's size whether they lie past its end. I keep them and add the twenty levels that follow the last record, whatever its number. Any twenty consecutive levels include two multiples of ten, so both branches are exercised even if the table grows.

The last gap concerns group sizes. The spawner's scope is the half-open range [x, y), and the integer draw returns its lower bound for an empty range. A spawner that drew from [x, y - 1) would turn a scope of 4/5 into an empty range and still release 4, and for 2/5 it would give only 2 and 3, which lie within the limits. Limits alone do not catch this. Some whole group has to reach 2 and some whole group has to reach 4.

One wave is too short to demand both ends, so a new case runs waves of 10 enemies under successive seeds until both sizes have appeared, with at most 16 seeds. Groups of at most 4 need at least three groups to make 10, so each wave offers at least two whole ones. Over 32 draws, the chance that a given size out of three never appears is roughly two in a million. The last group is left out, because a 2 there may be the result of the cut.

That case needs the same collection of groups that the existing group test does inline. I move the collection into a helper that both use, with the same sampling after each frame and the same ten-second limit. Where the existing test asserted on its local `seen`, it now asserts on `curEnemy`, which is the value `seen` held when the loop ended. The warning's length gets a named constant because two tests now depend on it.

@@ -30,6 +30,25 @@
     rec->bossSum = 1;
     game::UserData::SetRecentLevel(10);
     return w.StartPlaying() && w.StepUntil([&] { return w.LiveEnemies() == 1; }, 2.0f);
+}
+
+constexpr double kBossWarning = 1.0; // seconds between the start of the boss warning and the first boss
+
+// Steps until the wave has released sum enemies (10 seconds at most); the sizes of its groups in order.
+std::vector<int> ReleasedGroups(BattleWorld& w, int sum) {
+    std::vector<int> groups;
+    int seen = w.spawner().curEnemy;
+    if (seen > 0) groups.push_back(seen);
+    w.StepUntil(
+        [&] {
+            if (w.spawner().curEnemy != seen) {
+                groups.push_back(w.spawner().curEnemy - seen);
+                seen = w.spawner().curEnemy;
+            }
+            return seen >= sum;
+        },
+        10.0f);
+    return groups;
 }
 
 TEST(Spawner, GroupsComeInTheRecordsRangeAndTheLastIsCutToTheSum) {
@@ -50,19 +69,8 @@
         rec->enemyScope = c.scope;
         rec->enemyInterval = 0.5;
         ASSERT_TRUE(w.StartPlaying());
-        std::vector<int> groups;
-        int seen = w.spawner().curEnemy;
-        if (seen > 0) groups.push_back(seen);
-        w.StepUntil(
-            [&] {
-                if (w.spawner().curEnemy != seen) {
-                    groups.push_back(w.spawner().curEnemy - seen);
-                    seen = w.spawner().curEnemy;
-                }
-                return seen >= 10;
-            },
-            10.0f);
-        ASSERT_EQ(seen, 10);
+        const std::vector<int> groups = ReleasedGroups(w, 10);
+        ASSERT_EQ(w.spawner().curEnemy, 10);
         EXPECT_EQ(w.LiveEnemies(), 10);
         for (size_t i = 0; i + 1 < groups.size(); ++i) {
             EXPECT_GE(groups[i], 2);
@@ -78,6 +86,29 @@
         EXPECT_EQ(w.LiveEnemies(), 10);
         EXPECT_FALSE(w.spawner().isCreate) << "the wave is complete";
     }
+}
+
+TEST(Spawner, GroupsReachBothEndsOfTheRecordsRange) {
+    bool smallest = false;
+    bool largest = false;
+    // A wave of 10 has at least two whole groups, too few to ask both ends of one wave.
+    for (uint64_t seed = 1; seed <= 16 && !(smallest && largest); ++seed) {
+        SCOPED_TRACE(seed);
+        BattleWorld w(seed);
+        RecordPatch rec(1);
+        rec->enemySum = 10;
+        rec->enemyScope = "2/5";
+        rec->enemyInterval = 0.5;
+        ASSERT_TRUE(w.StartPlaying());
+        const std::vector<int> groups = ReleasedGroups(w, 10);
+        ASSERT_EQ(w.spawner().curEnemy, 10);
+        for (size_t i = 0; i + 1 < groups.size(); ++i) { // the last one may be cut
+            smallest |= groups[i] == 2;
+            largest |= groups[i] == 4;
+        }
+    }
+    EXPECT_TRUE(smallest) << "no group of 2";
+    EXPECT_TRUE(largest) << "no group of 4";
 }
 
 TEST(Spawner, ABossLevelIsWonOnlyOnceItsBossCameAndFell) {
@@ -87,17 +118,27 @@
     ASSERT_TRUE(PlayOneEnemyThenOneBoss(w, rec));
     w.Enemies().front()->OnHarm(1e9f); // the ordinary wave is cleared at once
     double cleared = w.scene.time().time;
+    double warned = -1.0; // when the warning began: the ordinary wave is out and its interval has passed
     game::Enemy* boss = nullptr;
     ASSERT_TRUE(w.StepUntil(
         [&] {
             EXPECT_NE(w.game().gameState, GameState::Result) << "no win before the boss";
+            if (warned < 0 && !w.spawner().isCreate) warned = w.scene.time().time;
             for (game::Enemy* e : w.Enemies())
                 if (e->enemyType == 1) boss = e;
             return boss != nullptr;
         },
         5.0f));
     EXPECT_GE(w.scene.time().time - cleared, 1.0) << "the boss follows its one-second warning";
+    ASSERT_GE(warned, 0.0) << "the boss came while the ordinary wave was still being released";
+    // The warning begins in a physics step and is seen after the frame: two frames of slack.
+    EXPECT_GE(w.scene.time().time - warned, kBossWarning - 2 * BattleWorld::kDt) << "the warning was cut short";
     EXPECT_NEAR(boss->transform().position().x, 0.0f, 1e-5f) << "a single boss walks down the middle";
+    EXPECT_EQ(w.spawner().curBoss, 1);
+    // The whole boss wave is out but stands: as long as the win below may take, none comes.
+    w.Step(1.0f);
+    ASSERT_EQ(w.game().gameState, GameState::Playing) << "no win while the boss stands";
+    EXPECT_EQ(game::UserData::GetRecentLevel(), 10);
     boss->OnHarm(1e12f);
     ASSERT_TRUE(w.StepUntil([&] { return w.game().gameState == GameState::Result; }, 1.0f));
     EXPECT_EQ(game::UserData::GetRecentLevel(), 11);
@@ -105,11 +146,17 @@
 
 TEST(Spawner, PastTheTableMultiplesOfTenPlayBossRecords) {
     BattleWorld w;
-    for (int level : {130, 131}) {
-        engine::Random::Shared().Seed(static_cast<uint64_t>(level));
-        const game::LevelData* rec = game::CreateEnemy::ChooseLevelData(level);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->levelType == 1, level % 10 == 0) << level;
+    const int last = static_cast<int>(game::UI_Config::levelConfig.levels.size());
+    std::vector<int> levels = {130, 131};
+    for (int level = last + 1; level <= last + 20; ++level) levels.push_back(level);
+    for (int level : levels) {
+        // A single draw from the whole table could be of the right kind by chance.
+        for (int i = 0; i < 32; ++i) {
+            engine::Random::Shared().Seed(static_cast<uint64_t>(level + i));
+            const game::LevelData* rec = game::CreateEnemy::ChooseLevelData(level);
+            ASSERT_NE(rec, nullptr) << "level " << level << ", seed " << level + i;
+            EXPECT_EQ(rec->levelType == 1, level % 10 == 0) << "level " << level << ", seed " << level + i;
+        }
     }
 }
 
@@ -141,6 +188,7 @@
     // The warning is up once the ordinary wave is out and its interval has passed.
     ASSERT_TRUE(w.StepUntil([&] { return !w.spawner().isCreate; }, 2.0f));
     ASSERT_EQ(w.spawner().curBoss, 0);
+    const double warned = w.Now();
     // The ordinary enemy steps over the wall line: the level is lost under the warning.
     game::Enemy& walker = *w.Enemies().front();
     glm::vec3 at = walker.transform().position();
@@ -154,6 +202,11 @@
             return bossCame || w.game().gameState == GameState::Playing;
         },
         3.0f);
+    // The next level may begin before the warning would have ended: no boss is released into it either.
+    while (w.Now() - warned < 2 * kBossWarning) {
+        w.Frame();
+        bossCame |= w.spawner().curBoss != 0;
+    }
     EXPECT_FALSE(bossCame);
     EXPECT_EQ(w.spawner().curBoss, 0);
     EXPECT_EQ(game::UserData::GetRecentLevel(), 9) << "a lost boss level steps back";
